Height estimates for block rows are wrong in three cases. Text of many short lines, such as preformatted code, is counted as if its bytes also wrapped, so it comes out much too tall. Monospaced text is measured with the character width of proportional text, so long lines come out too short. A row with a markup label or list marker but no text or notes counts only its padding. Please make the estimates follow what such rows draw, so the scrollbar moves less as cells are built. Multi-line text whose byte count shows wider, multi-byte characters should keep its cautious byte-based count.

The estimate for a block row starts in textHeight, which works out how many characters fit on a line and then counts the wrapped lines as lines - 1 + ceil(bytes / perLine). For a text of one line that is a reasonable guess. For a text of several lines it assumes that one line holds nearly all the bytes, as the comment above the function says. The count is never too low for lines filled to the end, but it can be far too high when the text is made of many short lines.

Preformatted code is the clearest case. Take a monospaced block of size 16 at a text width of 600, with 40 lines, 1000 bytes and a longest line of 50 characters. Today perLine is floor(600 / 8) = 75, so the count is 39 + 14 = 53 lines, and at 25.2 points a line the estimate is 1335.6. No line is longer than 50 characters, so nothing wraps and 40 lines, or 1008 points, is the right figure. The reader would see the scrollbar jump by the difference once the block is built.

TextMeasure already carries what is needed: longestLine, in characters. If every line were as long as the longest, the text would take lines * ceil(longestLine / perLine) lines. That is also an upper bound under the same assumption of filled lines. Since both counts are upper bounds, taking the smaller one is safe and needs no new measure. For the block above, the second count gives 40. For a text with one long paragraph among short lines the byte count is usually the smaller, so that case keeps its present behaviour.

There is one trap, which is that longestLine counts characters while bytes counts bytes. Three lines of 30 three-byte characters hold 270 bytes, and such characters are often about twice as wide as a Latin letter. With 37 to a line, the longest-line count would say 3 lines, although each line probably wraps. The byte count says 2 + 8 = 10, which is high but cautious. I therefore use longestLine only when bytes is at most lines * longestLine, which always holds for text of one byte per character. Here 270 exceeds 90, so the byte count stays. A measure whose longestLine is left at 0 but has bytes also falls back to the byte count.

The font is the second problem. BlockFont says whether a row is monospaced, yet textHeight uses 0.5 of the font size per character for any font. Monospaced faces commonly advance about 0.6 of their size. At size 16 and width 300 that means 31 characters instead of 37, so a single line of 70 bytes becomes 3 lines where it is 2 today. Semibold text is also a little wider, but that difference depends more on the typeface, so I leave its factor alone.

The third problem is in the block branch of item(). The label and the marker narrow the text, but neither contributes any height. A block without inline runs has no text measure, so when it shows only a label its body is just twice its padding, which is 0 for an unpadded row. The label is still drawn, so the row should be as tall as the label. The same holds for a marker standing alone, which I take to be one line of the block's font: 26.4 points at size 17.

I treat these as things beside the text column and take the larger of the two heights, because adding them would inflate ordinary rows. A row with text already takes at least one line, so a marker never changes it. The label gets an estimate of 20 points, below the 26.4 of one line at size 17. It matters for a single line of text only at very small sizes, for example 11 points, where the line is 19.2. A row with one visibility note takes 21 points and is not changed by a label either. An inListItem row shows no marker of its own, so the flag keeps narrowing the text without adding height.

With that, the block branch has enough logic to deserve its own function next to textHeight, and item() only picks between table, image and block row before it adds the outer spacing. The public signatures stay as they are. ContentTableView compares cell() with a limit to decide whether a cell is built at once, so some cells will move to the other side of that limit. That is the intended effect of a closer estimate, and it changes when a cell is built, not what it shows.

Tests should pin the 40-line monospaced block at 1008 points, and the same measure with multi-byte text, where bytes exceeds lines * longestLine, at its byte-based count. They should also cover the 70-byte monospaced line at width 300, a label-only row at 20 points plus padding and spacing, and a marker-only row at one line. A proportional single line should give the same result as before, because for one line of single-byte text the two counts are equal. Any existing test that fixes an exact height for short multi-line text still has to be checked against the new count.

@@ -1,6 +1,7 @@
 /*
  * Adds up estimated heights from an item's measures alone, without making a widget. An item is its
- * body plus its outer spacing, the body being a table, an image or a block of text. Tables
+ * body plus its outer spacing, the body being a table, an image or a block row. A block row is as
+ * tall as its text and notes, or as the label or marker beside them where that is taller. Tables
  * recurse: item() sums a table's own items and its lines, and tableLine() calls item() again for
  * what each cell holds. An item view is measured first and then takes the same path.
  */
@@ -20,20 +21,44 @@
 
 constexpr double kLineHeightFactor = 1.2;
 constexpr double kCharacterWidthPerPoint = 0.5;
+constexpr double kMonospaceWidthPerPoint = 0.6;
+constexpr double kEstimatedLabelHeight = 20;
 constexpr double kEstimatedNoteHeight = 16;
 constexpr double kEstimatedImageHeight = 220;
 constexpr double kEstimatedBadgeHeight = 28;
 
-// Each line takes a line at least; its bytes wrap at the characters the width holds. Of a text of several lines
-// the longest is taken to wrap as all its bytes would.
+double lineHeight(const BlockFont& font) { return font.size * kLineHeightFactor + kLineSpacing; }
+
+// Each line takes a line at least. What wraps is counted in two ways, neither too low for lines filled to their
+// end, and the lower is taken: as if one line wrapped as all the bytes would, and as if every line were as long
+// as the longest.
 double textHeight(const TextMeasure& text, const BlockFont& font, double width) {
     // At least one character a line, so a width used up by margins and columns can't give a zero
-    // or negative divisor. Size 16 at width 300 gives floor(300 / 8) = 37.
-    const double perLine = std::max(1.0, std::floor(width / (font.size * kCharacterWidthPerPoint)));
+    // or negative divisor. Size 16 at width 300 gives floor(300 / 8) = 37, monospaced 31.
+    const double characterWidth = font.size * (font.monospace ? kMonospaceWidthPerPoint : kCharacterWidthPerPoint);
+    const double perLine = std::max(1.0, std::floor(width / characterWidth));
     const double lines = static_cast<double>(text.lines);
-    // With 37 to a line, 100 bytes in 3 lines count as 2 + 3 = 5 lines.
-    const double wrapped = lines - 1 + std::ceil(static_cast<double>(text.bytes) / perLine);
-    return std::max(lines, wrapped) * (font.size * kLineHeightFactor + kLineSpacing);
+    const double bytes = static_cast<double>(text.bytes);
+    const double longest = static_cast<double>(text.longestLine);
+    // With 37 to a line, 100 bytes in 3 lines count as 2 + 3 = 5 lines, but as 3 when the longest has 35.
+    double wrapped = lines - 1 + std::ceil(bytes / perLine);
+    // The longest line is in characters. More bytes than the lines hold at a byte a character mean characters
+    // that may be wider than a letter, so there the bytes alone count.
+    if (bytes <= lines * longest) wrapped = std::min(wrapped, lines * std::ceil(longest / perLine));
+    return std::max(lines, wrapped) * lineHeight(font);
+}
+
+// A block row without its outer spacing: its text and notes, or what stands beside them where that is taller.
+double blockRowHeight(const ContentItemMeasure& measured, double width) {
+    // At width 300 without padding or indentation, a label and a marker leave 300 - 76 - 36 = 188.
+    double textWidth = width - 2 * measured.padding - measured.indentation;
+    if (measured.markupLabel) textWidth -= kLabelColumnWidth + kRowSpacing;
+    if (measured.listMarker || measured.inListItem) textWidth -= kMarkerColumnWidth + kRowSpacing;
+    double column = measured.text ? textHeight(*measured.text, measured.font, textWidth) : 0;
+    column += static_cast<double>(measured.visibilityNotes.size()) * (kEstimatedNoteHeight + kTextColumnSpacing);
+    double beside = measured.markupLabel ? kEstimatedLabelHeight : 0;
+    if (measured.listMarker) beside = std::max(beside, lineHeight(measured.font));
+    return std::max(column, beside) + 2 * measured.padding;
 }
 
 }  // namespace
@@ -69,14 +94,7 @@
     } else if (measured.image) {
         body = kEstimatedImageHeight;
     } else {
-        // At width 300 without padding or indentation, a label and a marker leave 300 - 76 - 36 =
-        // 188.
-        double textWidth = width - 2 * measured.padding - measured.indentation;
-        if (measured.markupLabel) textWidth -= kLabelColumnWidth + kRowSpacing;
-        if (measured.listMarker || measured.inListItem) textWidth -= kMarkerColumnWidth + kRowSpacing;
-        body = measured.text ? textHeight(*measured.text, measured.font, textWidth) : 0;
-        body += static_cast<double>(measured.visibilityNotes.size()) * (kEstimatedNoteHeight + kTextColumnSpacing);
-        body += 2 * measured.padding;
+        body = blockRowHeight(measured, width);
     }
     return body + measured.spacingAbove + measured.spacingBelow;
 }
